The code that builds the metric families repeats the same sample-building steps in several places. The counter and gauge builders, the per-relay family, the upload-server family and the judge's histogram each declare a ClientMetric, fill it and push it onto the family themselves. Forgetting the push would silently lose a sample, and the value that differs between these places is buried in boilerplate. Please have samples created in one place, so that each of these sites states only its labels and values. The exported families, labels, values and order must stay exactly as they are.

The same small ritual appears five times: declare a ClientMetric, set its label if there is one, write one value field, and move the object into the family's metric vector. `counter` and `gauge` do it in loops that differ only in the value field and a cast. The loops over `c.notesByRelay` and `view.uploads` do it again by hand, because their number of series is known only at run time and the initializer-list helpers do not fit. The judge's histogram does it a fifth time, with the push far below the declaration.

Nothing computes wrongly today. The cause of the repetition is that Builder has a step for starting a family but none for starting a sample, so every site has to finish that job itself. The push is the fragile part: a new run-time family that omits it would still compile and would simply export no series. In the histogram, the declaration and the push are separated by the whole cumulative sum, so a reader has to reach the end to learn that `h` ends up in `judge`.

I will give Builder a static `sample` function beside `family`. It takes the family and the labels, appends an empty sample, sets its labels and returns a reference to it. The caller then assigns the one field that matters, such as `.counter.value` or `.gauge.value`. This mirrors how `family` already hands back a reference to something it has appended, so it adds no new idea to the struct.

The obvious alternative is a pair of helpers, one appending a counter sample and one a gauge sample. They would serve four of the five sites, but they would repeat the label and push steps between themselves and leave the histogram out, since it fills buckets, a count and a sum rather than a single number. Another option is to let `counter` and `gauge` accept a vector, but then the relay and upload loops would have to build an intermediate list only to have it copied. Returning the sample covers all three metric types with one function.

The price of returning a reference is its lifetime. It points into the family's metric vector, so appending another sample to that family may invalidate it. In the four loops the reference is used within a single statement and never kept. For the histogram I bind `h` to the sample's `histogram` member and keep it until the sum is written, which is safe because `judge` receives just that one sample and no family is started before the return. The comment on `sample` should state this limit, as the existing one does for `family`.

Suppose a watch relay has delivered 7 notes. At present the loop builds a local metric with the `relay` label, sets its counter to 7.0 and moves it into `perRelay`. With `sample`, the metric is appended first with the same label and then given 7.0, so the family holds an identical entry at the same position. An upload entry whose flag is false likewise yields a gauge of 0 under its `server` label both ways, and an empty `view.uploads` still leaves the family without samples.

For the histogram, per-bucket counts of 3, 2 and 0 in the first three slots give cumulative counts of 3, 5 and 5 now, and the same running sum gives the same figures afterwards. The +Inf bucket is still appended last, and `sample_count` is still taken from `cumulative`, so the two agree as before. The only difference is that the buckets go straight into the family's own sample instead of into a local that is moved later. The sample is incomplete for a moment, but the vector is local to the call, so no other thread can observe it.

No caller has to change, because the function's signature and its result stay the same. Tests already serialize the result to Prometheus text, and that is the right level to pin this down. A useful check would set two named relays with different counts, one successful and one failed upload, and a few judge observations, and then compare the exact lines, including their order and the absence of labels where none are given. Such a check should pass both before and after the refactoring.

@@ -36,26 +36,24 @@
     out.push_back(MetricFamily{std::move(name), std::move(help), type, {}});
     return out.back();
   }
+  // Appends a sample with these labels to f and hands it back, for the caller to set the field
+  // that matches the family's type. The reference stays valid only until the next sample or family
+  // is appended.
+  static ClientMetric& sample(MetricFamily& f, Labels labels) {
+    auto& m = f.metric.emplace_back();
+    m.label = std::move(labels);
+    return m;
+  }
   // Each pair becomes one sample; an empty label list gives the unlabelled series. Counts are
   // converted to double, so values above 2^53 lose exactness in the exposition.
   void counter(std::string name, std::string help, std::initializer_list<std::pair<Labels, uint64_t>> values) {
     auto& f = family(std::move(name), std::move(help), MetricType::Counter);
-    for (const auto& [labels, v] : values) {
-      ClientMetric m;
-      m.label = labels;
-      m.counter.value = static_cast<double>(v);
-      f.metric.push_back(std::move(m));
-    }
+    for (const auto& [labels, v] : values) sample(f, labels).counter.value = static_cast<double>(v);
   }
   // Same as counter, but the values are already doubles and land in the gauge field.
   void gauge(std::string name, std::string help, std::initializer_list<std::pair<Labels, double>> values) {
     auto& f = family(std::move(name), std::move(help), MetricType::Gauge);
-    for (const auto& [labels, v] : values) {
-      ClientMetric m;
-      m.label = labels;
-      m.gauge.value = v;
-      f.metric.push_back(std::move(m));
-    }
+    for (const auto& [labels, v] : values) sample(f, labels).gauge.value = v;
   }
 };
 
@@ -109,10 +107,8 @@
     auto& perRelay = b.family("quorvel_watch_notes_total", "Kind-1 notes delivered, per watch relay (repeats included).",
                               MetricType::Counter);
     for (size_t i = 0; i < c.notesByRelay.Size(); ++i) {
-      ClientMetric m;
-      m.label = label("relay", c.notesByRelay.URL(i));
-      m.counter.value = static_cast<double>(c.notesByRelay.Value(i));
-      perRelay.metric.push_back(std::move(m));
+      b.sample(perRelay, label("relay", c.notesByRelay.URL(i))).counter.value =
+          static_cast<double>(c.notesByRelay.Value(i));
     }
   }
   // The memory gauge is exported only when the view supplies a function to compute it.
@@ -174,35 +170,29 @@
   // This family is always emitted; with no entries in view.uploads it carries no samples.
   auto& uploads = b.family("quorvel_upload_servers", "Outcome of the start-up upload per blob server: 1 uploaded, 0 failed.",
                            MetricType::Gauge);
-  for (const auto& [server, ok] : view.uploads) {
-    ClientMetric m;
-    m.label = label("server", server);
-    m.gauge.value = ok ? 1 : 0;
-    uploads.metric.push_back(std::move(m));
-  }
+  for (const auto& [server, ok] : view.uploads) b.sample(uploads, label("server", server)).gauge.value = ok ? 1 : 0;
 
   // Prometheus buckets are cumulative, while LatencyHistogram keeps per-bucket counts. With
   // per-bucket counts 3 (≤0.0005 s), 2 (≤0.001 s) and 0 (≤0.0025 s), the running sum emits 3, 5
   // and 5.
   auto& judge = b.family("quorvel_judge_duration_seconds", "Time the judge took per note.", MetricType::Histogram);
-  ClientMetric h;
+  auto& h = b.sample(judge, {}).histogram;
   const LatencyHistogram& lat = c.judgeSeconds;
   uint64_t cumulative = 0;
   for (size_t i = 0; i < LatencyHistogram::kBounds.size(); ++i) {
     cumulative += lat.Bucket(i);
-    h.histogram.bucket.push_back({cumulative, LatencyHistogram::kBounds[i]});
+    h.bucket.push_back({cumulative, LatencyHistogram::kBounds[i]});
   }
   // The slot at index kBounds.size() holds observations above the last bound of 10 s; they enter
   // only the +Inf bucket.
   cumulative += lat.Bucket(LatencyHistogram::kBounds.size());
-  h.histogram.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
+  h.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
   // The count is the +Inf bucket, so the two always agree even while
   // workers add observations during the read.
-  h.histogram.sample_count = cumulative;
+  h.sample_count = cumulative;
   // SumSeconds converts the nanosecond total to seconds. It is read separately from the buckets,
   // so it may include observations that the count does not yet show.
-  h.histogram.sample_sum = lat.SumSeconds();
-  judge.metric.push_back(std::move(h));
+  h.sample_sum = lat.SumSeconds();
   return std::move(b.out);
 }
 
